Several easing checks pass even when the behaviour they describe is broken. The curve table only has its rows counted, so a mistyped index goes unnoticed while that curve goes untested. The four elastic curves are never tried from a start other than 0. The far negative index is tried only half way, where the curve at the table's end agrees with linear. The linear progress checks would also pass in single precision, although exact integer results are promised. Make these checks fail when those promises are broken, and keep all present checks.

The header promises several things about these functions: an index outside -20 to 20 is linear, and linear progress is exact 64-bit integer arithmetic. The tests claim to cover both, and their names say so. When I work out which faults the chosen inputs would actually expose, some of the checks turn out to accept the very fault they describe. The fault is in the tests' logic, so the repair belongs here and needs nothing from the code under test.

The table is the first case. The `static_assert` compares the number of rows with 41, which stops a lone dropped or doubled row. It does not look at the `e` in each row. If the last row said 0 instead of 20 and held the linear values, the count would still be 41, every comparison would pass, and curve 20 would simply not be tested. I want each row's index compared with the index expected at that position, starting at `kEasingMin`, with the walk ending just past `kEasingMax`.

That comparison could also be done at compile time with a `constexpr` function. I prefer an ordinary test, because its failure message shows both the index found and the index expected, while a failed `static_assert` on a bool says only that something is wrong. A helper used by nothing but a `static_assert` may also draw an unused-function warning from some compilers. The count assertion stays, and its comment should say what the count catches and leave the index order to the test.

The second case is the skip for elastic. The condition `% 10 == 8` on the absolute index matches 8, 18, -8 and -18, and `continue` leaves the loop body before the comparison with start 10 and change -4. The reason given is sound: the phase depends on the sign of the change, so the table values for change 1 cannot be scaled by -4. However, the skip also loses the start, which has nothing to do with that sign. An elastic curve that ignored its start would pass today, because its only comparison uses start 0.

A comparison with start 10 and change 1, placed before the skip, closes that hole for every curve. For index 18 at 0.5 the table holds 1.344332, so the expected result is 11.344332, whereas a curve that dropped the start would return about 1.344 and fail. I keep the tolerance of 1e-4 that the other shifted comparison uses. I do not add a scaled change for elastic, because the comment speaks only of the sign and I would have to check the implementation before relying on anything more.

The third case is `ease(-1000, 0.5f, 0, 8)`, which expects 4. If the index were wrongly held at -20, the result would also be 4, since that curve passes through 0.5 at the half-way point. At 0.25 the two differ: linear gives 2, while curve -20 gives 0.382813 times 8, or about 3.06. I therefore want times of 0.25 and 0.75, and the indexes just past each end, -21 and 21, as well as -1000 and 1000. The nearest indexes matter because an off-by-one bound would show only there.

The fourth case is exactness. A change of 300000 at 100000 of 200000 catches a 32-bit product, but 300000 times 0.5 is also exact in single precision, and so is 255 times 0.25. A float path would pass all three integer checks. The input 33554434 at 1 of 2 separates them: integer arithmetic gives 16777217, while a float rounds the input to 33554432 and yields 16777216. Similarly, 2147483647 at 3 of 4 is 1610612735.25, truncated to 1610612735, where single precision gives 1610612736.

I want both of those inputs with a negative sign too, because truncation toward zero should mirror the result exactly. The product 2147483647 times 3 also exceeds 32 bits, so that pair covers wrapping and rounding together. The present assertions all stay, since each still pins something true. The new expectations follow from the documented contract and the table, so they should hold for the program as it stands.

@@ -40,8 +40,19 @@
     {18, {0.000000f, -0.000961f, 1.344332f, 1.000000f}}, {19, {0.000000f, -0.099682f, 0.500000f, 1.000000f}},
     {20, {0.000000f, 0.117187f, 0.500000f, 1.000000f}},
 };
-// One row for each index from -20 to 20, so a dropped or doubled row fails to compile.
+// One row for each index from -20 to 20, so a lone dropped or doubled row fails to compile. The
+// count says nothing about the indexes themselves; the first test checks those.
 static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == 41);
+
+TEST(Easing, TheTableHoldsEveryIndexInOrder) {
+  // A mistyped index would test one curve twice and leave another one out.
+  int32_t expected = kEasingMin;
+  for (const CurveCase& c : kCurves) {
+    EXPECT_EQ(c.e, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kEasingMax + 1);
+}
 
 TEST(Easing, EveryCurveAtZeroAQuarterAHalfAndOne) {
   constexpr float kT[4] = {0, 0.25f, 0.5f, 1};
@@ -50,7 +61,11 @@
       // With start 0 and change 1 the result is the bare curve, compared against the table within
       // 2e-5.
       EXPECT_NEAR(ease(c.e, kT[i], 0, 1), c.at[i], 2e-5) << "curve " << c.e << " at " << kT[i];
-      // Start and change scale the curve (elastic's phase depends on the change's sign).
+      // The start alone only shifts the curve. With the change still 1 this holds for elastic too.
+      EXPECT_NEAR(ease(c.e, kT[i], 10, 1), 10 + c.at[i], 1e-4)
+          << "curve " << c.e << " from 10 at " << kT[i];
+      // A negative change turns the curve over, which the table cannot predict for elastic (its
+      // phase depends on the change's sign).
       if ((c.e < 0 ? -c.e : c.e) % 10 == 8) continue;
       // Every other curve scales as start + change * f(t); for index 2 at t 0.5 that is 10 - 4 *
       // 0.75 = 7.
@@ -63,6 +78,13 @@
   // gives 8 * 0.5 = 4.
   EXPECT_FLOAT_EQ(ease(21, 0.25f, 0, 8), 2);
   EXPECT_FLOAT_EQ(ease(-1000, 0.5f, 0, 8), 4);
+  // Half way, curves -20 and 20 give 0.5 just as linear does, so an index wrongly held at the end
+  // of the table would go unnoticed there. At 0.25 they give 0.382813 and 0.117187 instead.
+  constexpr int32_t kOutside[] = {kEasingMin - 1, kEasingMax + 1, -1000, 1000};
+  for (const int32_t e : kOutside) {
+    EXPECT_FLOAT_EQ(ease(e, 0.25f, 0, 8), 2) << "curve " << e;
+    EXPECT_FLOAT_EQ(ease(e, 0.75f, 0, 8), 6) << "curve " << e;
+  }
 }
 
 TEST(Progress, LinearIsExactIntegerArithmeticWithoutWrapping) {
@@ -72,6 +94,13 @@
   EXPECT_EQ(progress(-255, 1, 4, 0), -63);  // truncated toward zero
   // 3e5 x 1e5 does not fit 32 bits.
   EXPECT_EQ(progress(300000, 100000, 200000, 0), 150000);
+  // The results above come out the same in single precision; these do not. Neither 33554434 nor
+  // its half is a float, and rounding would give 16777216.
+  EXPECT_EQ(progress(33554434, 1, 2, 0), 16777217);
+  EXPECT_EQ(progress(-33554434, 1, 2, 0), -16777217);
+  // 2147483647 * 3 / 4 = 1610612735.25, where single precision would give 1610612736.
+  EXPECT_EQ(progress(2147483647, 3, 4, 0), 1610612735);
+  EXPECT_EQ(progress(-2147483647, 3, 4, 0), -1610612735);
   EXPECT_FLOAT_EQ(progressF(300000, 100000, 200000, 0), 150000.0f);
   EXPECT_FLOAT_EQ(progressF(10, 1, 4, 0), 2.5f);
 }
